A file-name reply such as `~/signals/pulse.dat` is taken literally, so the read looks for a directory called `~` in the current one. A leading `~/` or `~\` should mean the user's home directory whenever HOME is set, so that data kept there is quick to name. A real directory called `~` is then reached as `./~/`.

`enter_directory_of` hands the reply straight to `split_path` and passes the directory part to `std::filesystem::current_path`. The filesystem library does not interpret `~`, because that is a shell convention. With a reply of `~/signals/pulse.dat` and no directory called `~` in the current one, `current_path` reports an error, and the function returns `~/signals/pulse.dat` unchanged. The reader then probably answers that it cannot find that file, although the path would work on any shell command line.

I resolve the home directory before the reply is split. The directory change and the fallback that keeps the whole path then both work on the same resolved path. Expanding only the directory after `split_path` would leave the fallback returning the unresolved `~`, so the reader could still miss the file and would name a path that was never really tried. Replay files can already write `${HOME}`, since `expand_variables` replaces variables in replies read from a replay, but that function is documented for replayed replies and does not cover `~`. The reply log probably records the reply as typed, before this function runs, so a replay would resolve `~` again for whoever runs it.

With HOME set to `/home/user`, `~/signals/pulse.dat` becomes `/home/user/signals/pulse.dat`. If that directory can be entered, it becomes current and the function returns `pulse.dat`. If it cannot, the function returns the full `/home/user/signals/pulse.dat`. A reply such as `data/pulse.dat` does not start with `~`, so it is split exactly as it is today. The backslash form is accepted too, because the fallback already treats a backslash as a separator.

When HOME is unset or empty, the reply stays as typed, because prefixing an empty string would turn `~/x` into `/x`. A bare `~` and `~name/x` also stay literal, since looking up other users' homes is more than this prompt needs. The one reply that changes meaning is `~/x` where a directory called `~` really exists, and `./~/x` still reaches it. A test should set HOME to a temporary directory, read a file through `~/`, and check both the stored name and the current directory. It should also check that `~/x` is kept whole when HOME is unset and there is no directory called `~`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -76,17 +77,27 @@
     workspace.status_line = capacity_status_line(workspace.max_points);
 }
 
+// The reply with a leading "~/" (or "~\") resolved to the home directory, as
+// a shell does. Without HOME, and for a "~" in any other place, it stays as
+// typed; a directory really named "~" is reached as "./~/".
+std::string expand_home(std::string_view reply) {
+    const bool in_home = reply.starts_with("~/") || reply.starts_with("~\\");
+    const char* home = in_home ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || *home == '\0') return std::string(reply);
+    return home + std::string(reply.substr(1));
+}
+
 // A reply with a directory part makes that directory current and leaves the
 // name; later relative names resolve against it. When the directory cannot
 // be entered the whole path is kept, so the reader names what it missed.
 std::string enter_directory_of(std::string_view reply) {
+    std::string path = expand_home(reply);
     std::string directory, name;
-    split_path(reply, directory, name);
+    split_path(path, directory, name);
     if (directory.empty()) return name;
     std::error_code error;
     std::filesystem::current_path(directory, error);
     if (!error) return name;
-    std::string path(reply);
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
